What a caller gets from Take depends on whether the worker thread did the job. When a job is analysed on the caller's thread instead, its progress goes out unthrottled, can repeat 0 and can show 100 before the outcome is known, and taking the job again analyses it again. After the caller has asked to stop, the next Take still runs a full analysis, although stopping is meant to end the work. Make both ways behave alike: the same progress, error details and recorded result, and kStopped from every valid Take after a stop.

Take has two ways of producing a result. Normally it waits for the worker and reads the job's slot. When there is no joinable worker, or when the worker ended before reaching the job, it runs the inline_analysis lambda and returns whatever Analyse returns. The class promises one behaviour for Take: throttled progress with 0 first and 100 last, the caller's error.title left alone, and no later job analysed after a stop. Only the waiting path is built to keep all of that.

The most serious gap is stopping. Stop sets stop_ and joins worker_, so afterwards worker_ is not joinable. The next Take tests exactly that condition and concludes that no thread could be started, so it analyses the job in full on the caller's thread. A stopped object therefore looks the same as one that never had a worker. An inline analysis that the callback stops has a related fault: it returns Analyse's status without calling Stop, so stop_ is never set at all.

Take two jobs and a callback that answers 1 to its first report. Take(0) sends 0.0, gets 1, calls Stop and returns kStopped. If the caller then asks for job 1 with an empty callback, the present code finds worker_ not joinable, runs inline_analysis and can return kOk after reading a whole movie. With a check of stop_ near the top of Take, the second call returns kStopped at once and does not touch the file. An index past the end still gives kErrInternalUnknownCommand, because that test comes first.

The second gap is progress. The lambda hands the caller's callback straight to Analyse, so the ProgressThrottle in Take has no part in those reports. When the worker ended early, Take has already sent 0.0 through the throttle before it falls back. Suppose the analysis itself then reports 0, 40 and 100. The caller sees 0, 0, 40, 100 today, and should see 0, 40, 100. The 100 also arrives while Analyse is still running, whereas the waiting path deliberately holds 100 back until the job is done.

I want one path through Take rather than a second copy of these rules inside the lambda. The loop already handles the case where the worker has left and the slot is not done, and a missing thread is the same situation from Take's point of view. If the constructor sets finished_ when std::thread throws std::system_error, the wait returns immediately and the existing branch takes over. The joinable test at the top of Take can then go, and with it the confusion between a stopped worker and one that never started.

Setting finished_ in that handler needs no lock, since no other thread exists at that point. The flag's meaning also holds up well enough: the worker is not going to produce anything more. I prefer this to adding a separate flag, because the wait predicate already tests finished_ and no other file has to change.

The inline branch then passes a small callback to the analysis. It forwards percentages strictly between 0 and 100 to the throttle and answers 0 for the rest. The 0 has already gone out before the loop, and the 100 goes out at the end of Take once the status is known to be kOk. One consequence is that a callback that answers non-zero to the final 100 is now heard after Analyse has returned. Take still returns kStopped then, just as it does for a job the worker finished.

Both threads need the same few steps: copy the request, set its progress, call Analyse, and turn a failed copy into kErrOutOfMemory. Today only Run guards the copy, so an exception there would leave Take on the caller's thread. I move these steps into one local function template. It is a template because the assignment to the std::function can itself allocate. Taking the callable as it is keeps that conversion inside the try block, where Run has it now. A parameter of type StepProgress would move the conversion out to the worker's own frame, and an exception there would terminate the program.

The inline result goes into the slot, so the code after the loop treats it like the worker's. That gives the caller only error.file and leaves error.title alone, whatever the analysis does with its own context. It also means that a second Take of the same job returns the recorded status and does not read the movie again, which already holds for jobs the worker finished. If the request copy fails, error.file becomes empty and no longer keeps an older name, which also matches the worker's path.

Writing the slot after lock.unlock() is safe. The branch is entered only when finished_ was read as true under mutex_, so the worker has either never started or has left its loop, and it does not touch the slot again. A kStopped status is handled before the slot is marked done. It calls Stop, which sets stop_ and joins the worker if there is one, and every later Take then returns at the stop_ check.

The ordinary path should keep its behaviour. The worker still stores its percentage in the slot and answers 1 when stop_ is set, and Take still polls every 50 milliseconds. The build returns on the first status from Take that is not kOk, so it probably never reaches the case of taking a job after a stop. The contract should still hold for any other caller.

Tests should pin down three things. After a stop, Take on another job returns kStopped and that file's cell_count() stays at -1. After an earlier job fails, taking a good job through a recording callback gives exactly one 0 at the front and one 100 at the end. An inline job that fails leaves error.title as the caller set it. The case with no thread at all is harder to provoke, but it now runs through the same branch as the early failure, so the second test covers most of it.

@@ -8,18 +8,38 @@
 
 namespace morvix {
 
+namespace {
+
+// Analyses one job on the calling thread, with report as its progress. Nothing
+// is thrown: a failure to copy the request is the job's result like any other.
+template <typename Report>
+Status AnalyseJob(const AnalysisAhead::Job& job, const Report& report, ErrorContext& error) {
+  try {
+    AnalysisRequest request = job.request;
+    request.progress = report;
+    return job.file->Analyse(request, error);
+  } catch (...) {
+    return kErrOutOfMemory;
+  }
+}
+
+}  // namespace
+
 AnalysisAhead::AnalysisAhead(std::vector<Job> jobs) : jobs_(std::move(jobs)), slots_(new Slot[jobs_.size()]) {
   if (jobs_.empty()) return;
   try {
     worker_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // No thread: Take analyses each job itself.
+    // No thread: nothing is done ahead, and Take analyses each job itself as it
+    // does after a worker that ended early.
+    finished_ = true;
   }
 }
 
 AnalysisAhead::~AnalysisAhead() { Stop(); }
 
 void AnalysisAhead::Stop() {
+  // Ends the worker's analysis, and makes every later Take answer kStopped.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -28,19 +48,11 @@
   for (std::size_t k = 0; k < jobs_.size() && !stop_; ++k) {
     Slot& slot = slots_[k];
     ErrorContext error;
-    Status status = kOk;
-    // Nothing may leave the worker: a failure to copy the request is the
-    // job's result like any other.
-    try {
-      AnalysisRequest request = jobs_[k].request;
-      request.progress = [this, &slot](int, double percent) {
-        slot.percent = percent;
-        return stop_ ? 1 : 0;
-      };
-      status = jobs_[k].file->Analyse(request, error);
-    } catch (...) {
-      status = kErrOutOfMemory;
-    }
+    const auto report = [this, &slot](int, double percent) {
+      slot.percent = percent;
+      return stop_ ? 1 : 0;
+    };
+    const Status status = AnalyseJob(jobs_[k], report, error);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slot.done = true;
@@ -61,12 +73,8 @@
 Status AnalysisAhead::Take(std::size_t k, const StepProgress& progress, ErrorContext& error) {
   if (k >= jobs_.size()) return kErrInternalUnknownCommand;
   Slot& slot = slots_[k];
-  const auto inline_analysis = [&] {
-    AnalysisRequest request = jobs_[k].request;
-    request.progress = progress;
-    return jobs_[k].file->Analyse(request, error);
-  };
-  if (!worker_.joinable()) return inline_analysis();
+  // Stopped once is stopped for good: no later job is analysed.
+  if (stop_) return kStopped;
   ProgressThrottle throttle(progress, jobs_[k].request.step());
   if (throttle.Report(0.0) != 0) {
     Stop();
@@ -75,10 +83,22 @@
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (done_.wait_for(lock, std::chrono::milliseconds(50), [&] { return slot.done || finished_; })) {
-      // A worker that ended before this job (after an earlier failure) left it to be done here.
       if (!slot.done) {
+        // The worker never started, or ended before this job (after an earlier
+        // failure): the job is done here. No other thread uses the slot now.
         lock.unlock();
-        return inline_analysis();
+        ErrorContext job_error;
+        // 0 has been reported already, and 100 waits for the outcome.
+        const auto report = [&throttle](int, double percent) {
+          return percent > 0.0 && percent < 100.0 ? throttle.Report(percent) : 0;
+        };
+        slot.status = AnalyseJob(jobs_[k], report, job_error);
+        if (slot.status == kStopped) {
+          Stop();
+          return kStopped;
+        }
+        slot.error = std::move(job_error);
+        slot.done = true;
       }
       break;
     }
@@ -91,7 +111,7 @@
     }
   }
   if (slot.status != kOk) {
-    // Only the file comes from the worker: the title is the caller's.
+    // Only the file comes from the analysis: the title is the caller's.
     error.file = slot.error.file;
     return slot.status;
   }
